The value table and the output image are refilled and redrawn many times in a session, but their tests mostly check a first showing. Nothing checks that a narrower refill empties the rows around it, or that a lab protocol's points appear under their own heading and give way to numbered rows afterwards. It is also unchecked that a new preview, moved range markers or a plain copy leaves no trace of the earlier picture. Please cover these transitions, since stale rows or leftover drawings would mislead whoever reads the window. The existing checks must stay as they are.

The need comes from how these two parts are used. `ValueTable` and `OutputImage` both hold state between calls: the table keeps a snapshot of values with a filled range, and the picture keeps its pixels and a pen width. A long-lived object like that most easily goes wrong on its second use, when something from the first use survives. The present checks establish the first use well and say little about the second.

The table test shows this clearly. It ends by calling `clear()`, checking that the cells are empty and confirming that the heading "Spike frequency" is still there. No fill follows the clear, so a table that never recovered from `clear()` would pass. So would a table that widened its filled range on each fill and never narrowed it.

I therefore continue from the cleared table with a wide fill of rows 1 to 1023 and then a narrow one of rows 5 to 20. In this test `values[i]` is 30 plus a quarter of `i`, except that `values[5]` has been set to -1. After the wide fill, row 4 must read "4" and "31", and row 5 must read "5" and "-1". After the narrow fill, row 4 must be empty, row 20 must read "20" and "35", and row 21 must be empty. Under the present lines none of those refilled rows is looked at.

Placing this after the clear is deliberate. If the narrow fill came before `clear()`, row 1 would already be empty by then, and the existing check that clearing empties row 1 would pass without proving anything. Continuing at the end leaves the strength of the existing checks intact. It also shows that a refill picks up the changed source value, which complements the idea that the table shows a snapshot until it is told otherwise.

The other gap in the table is `fillPoints`. Its declared contract is that data row `i` shows `keys[i - 1]` and `values[i - 1]` under a heading of its own, and that the next `fill` brings back the row numbers and the first heading. The indexing differs from `fill`, where row `i` shows `values[i]`, so an off-by-one error is the obvious risk. I give this a separate test, because it starts from a table that has never been filled and follows its own sequence.

In that test, three offsets, -10, 0.5 and 2.25, go with the rates 12, 40.5 and 33 in a table of eight data rows. Row 1 must read "-10" and "12", row 3 must read "2.25" and "33", and row 4 must be empty. If the points were read with the indexing of `fill`, row 1 would show "0.5" and "40.5", so the expectation separates the two conventions. I then change the first offset in the caller's vector and check row 1 again, because the keys should be a snapshot just as the values are.

A shorter sweep follows, with the single point 90 and 25 under the heading "Angle". Row 2 must then be empty, since the second point of the longer sweep has no business remaining. After that an ordinary `fill` of rows 1 to 7 must show "Time" again and number its rows, with row 7 reading "7" and "30.5". Finally I show points once more and clear them, to pin that both cells go empty when the first column holds keys and not numbers. I do not check which heading remains after that last clear, because the contract of `clear()` speaks only of data cells.

These checks read many rows, and a row has two readers: `cellText`, which counts the heading as row 0, and the model's `data`, where data row `i` sits at model row `i - 1`. Writing four expectations per row by hand would bury the sequence, so I add a small helper, `expectRow`, that compares both columns through both readers. An invalid `QVariant` converts to an empty string, so an empty row can be expected as two empty texts. A failure inside a helper reports the helper's line, so every expectation also prints the row number.

The picture has the same kind of gap. The present lines draw a disc around (350, 200) and then move on to a radius of 600, which is said to cover the whole field. That second drawing would hide a leftover disc completely. I insert a preview with an X offset of -100 and a Y offset of 0 between the two. Its centre is (150, 250), which must be white, while (350, 200) must be black again because each preview starts from the field bitmap.

The range markers need similar treatment. They are drawn once, for bins 10 and 40, and the pen width is then 2. I keep a copy of the white plot beforehand and compare the plot with it afterwards, since drawing must not reach the caller's bitmap. Then I move the markers to bins 100 and 200: the column at `Model::PlotOrigin + 100` must be black, and the one at `Model::PlotOrigin + 10` must be white again. A preview after that must still report a pen width of 2, which is what the comment beside the existing check promises for later previews.

The last case is `showCopyOf` on its own. After a preview has put white at (250, 250), a plain copy of the black field must show black there. Filling the field white must not change the picture until `showCopyOf` is called again, after which the same pixel must be white. I compare pixel colours here and not whole images, because `QImage` equality also depends on the pixel format, and the format in which the picture is stored is not something the test should fix.

I considered checking change signals for each transition, but the declarations do not say how many signals a switch of heading emits, so a count would pin an implementation detail. I also leave out exact pixels of the 2-pixel outline, because they depend on how `QPainter` rasterises a circle. Apart from the cases and the helper, the only other need is the `<vector>` header, since the new test builds vectors directly. All expectations follow from the declared behaviour, so no production code should have to change.

@@ -12,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One data row as both of its readers get it: cellText, and the view, which has data row i at
+// model row i - 1. An empty row is expected as two empty texts.
+void expectRow(const ValueTable& table, int row, const QString& first, const QString& second)
+{
+    EXPECT_EQ(table.cellText(row, 0), first) << "row " << row;
+    EXPECT_EQ(table.cellText(row, 1), second) << "row " << row;
+    EXPECT_EQ(table.data(table.index(row - 1, 0)).toString(), first) << "row " << row;
+    EXPECT_EQ(table.data(table.index(row - 1, 1)).toString(), second) << "row " << row;
+}
 
 TEST(ValueTable, FillsTheRowsAskedForAndFormatsOnDemand)
 {
@@ -46,6 +57,44 @@
     EXPECT_TRUE(table.cellText(1, 0).isEmpty());
     EXPECT_FALSE(table.data(table.index(0, 1)).isValid());
     EXPECT_EQ(table.cellText(0, 1), u"Spike frequency"_s);
+
+    // A refill takes the values as they are by now (values[5] is -1); a narrower one empties
+    // the rows around it.
+    table.fill(values, 1, 1023);
+    expectRow(table, 4, u"4"_s, u"31"_s);
+    expectRow(table, 5, u"5"_s, u"-1"_s);
+    table.fill(values, 5, 20);
+    expectRow(table, 4, QString(), QString());
+    expectRow(table, 20, u"20"_s, u"35"_s);
+    expectRow(table, 21, QString(), QString());
+}
+
+TEST(ValueTable, ShowsPointsUnderTheirOwnHeadingUntilTheNextFill)
+{
+    ValueTable table(u"Time"_s, u"Spike frequency"_s, 8);
+    std::vector<double> offsets{-10.0, 0.5, 2.25};
+    const std::vector<double> rates{12.0, 40.5, 33.0};
+    table.fillPoints(u"Offset"_s, offsets, rates);
+    EXPECT_EQ(table.cellText(0, 0), u"Offset"_s);
+    EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString(), u"Offset"_s);
+    expectRow(table, 1, u"-10"_s, u"12"_s);
+    expectRow(table, 3, u"2.25"_s, u"33"_s);
+    expectRow(table, 4, QString(), QString());
+    offsets[0] = 7.0;  // the keys are a snapshot too
+    expectRow(table, 1, u"-10"_s, u"12"_s);
+
+    // A shorter sweep leaves nothing of the longer one.
+    table.fillPoints(u"Angle"_s, {90.0}, {25.0});
+    expectRow(table, 1, u"90"_s, u"25"_s);
+    expectRow(table, 2, QString(), QString());
+
+    table.fill(std::vector<double>(8, 30.5), 1, 7);
+    EXPECT_EQ(table.cellText(0, 0), u"Time"_s);
+    expectRow(table, 7, u"7"_s, u"30.5"_s);
+
+    table.fillPoints(u"Offset"_s, offsets, rates);
+    table.clear();
+    expectRow(table, 1, QString(), QString());
 }
 
 TEST(OutputImage, ShowsACopyThatDrawingLeavesTheBitmapAlone)
@@ -64,6 +113,11 @@
     EXPECT_EQ(shown.pixelColor(372, 200), QColor(Qt::black));
     EXPECT_EQ(image.penWidth(), 1);
 
+    // The next preview starts from the field again: the first disc is gone.
+    image.showStimulusPreview(field, -100.0, 0.0, 20.0);
+    EXPECT_EQ(image.picture().pixelColor(150, 250), QColor(Qt::white));
+    EXPECT_EQ(image.picture().pixelColor(350, 200), QColor(Qt::black));
+
     // A radius of 600 covers the whole field; huge or NaN values draw without harm.
     image.showStimulusPreview(field, 0.0, 0.0, 600.0);
     EXPECT_EQ(image.picture().pixelColor(0, 0), QColor(Qt::white));
@@ -71,11 +125,37 @@
 
     QImage plot(Model::FieldWidth, Model::FieldHeight, QImage::Format_BGR888);
     plot.fill(Qt::white);
+    const QImage blankPlot = plot.copy();
     image.showRangeMarkers(plot, 10, 40);
     EXPECT_EQ(image.picture().pixelColor(Model::PlotOrigin + 10, 100), QColor(Qt::black));
     EXPECT_EQ(image.picture().pixelColor(Model::PlotOrigin + 40, 499), QColor(Qt::black));
     EXPECT_EQ(image.picture().pixelColor(Model::PlotOrigin + 25, 100), QColor(Qt::white));
     EXPECT_EQ(image.penWidth(), 2);  // later previews are outlined 2 pixels wide
+    EXPECT_EQ(plot, blankPlot);
+
+    // Moved markers replace the old ones, and a preview after them keeps their pen width.
+    image.showRangeMarkers(plot, 100, 200);
+    EXPECT_EQ(image.picture().pixelColor(Model::PlotOrigin + 100, 100), QColor(Qt::black));
+    EXPECT_EQ(image.picture().pixelColor(Model::PlotOrigin + 10, 100), QColor(Qt::white));
+    image.showStimulusPreview(field, 0.0, 0.0, 20.0);
+    EXPECT_EQ(image.penWidth(), 2);
+}
+
+TEST(OutputImage, ShowsAPlainCopyWithNothingOfEarlierDrawings)
+{
+    OutputImage image;
+    QImage field(Model::FieldWidth, Model::FieldHeight, QImage::Format_BGR888);
+    field.fill(Qt::black);
+    image.showStimulusPreview(field, 0.0, 0.0, 20.0);
+    EXPECT_EQ(image.picture().pixelColor(250, 250), QColor(Qt::white));
+    image.showCopyOf(field);
+    EXPECT_EQ(image.picture().pixelColor(250, 250), QColor(Qt::black));
+
+    // A later drawing on the bitmap reaches the picture only when it is shown again.
+    field.fill(Qt::white);
+    EXPECT_EQ(image.picture().pixelColor(250, 250), QColor(Qt::black));
+    image.showCopyOf(field);
+    EXPECT_EQ(image.picture().pixelColor(250, 250), QColor(Qt::white));
 }
 
 TEST(AboutText, HasTwentyLinesWithTheBuildAndTheSettingsPath)
